The engine-turn tests repeat themselves in ways that hide what they check. Three places start and collect the standard-output capture by hand. The test of an engine move that gives mate loops over console and xboard mode and then branches on the mode number, so two different expectations share one body and a failure in one mode can keep the other from running. It also fills in its game state field by field, although the test support already has a helper for that. Please remove this repetition and give each mode a test of its own, with every present check kept.

The file has two kinds of repetition. The small one is the capture of standard output: root_list, choose and the mate test each call CaptureStdout, run one engine function and then fetch the text with GetCapturedStdout. The larger one is the mate test, which runs both modes through one loop body and sorts out the differences with an if on m.

The capture is a good candidate for a helper because the two calls are only correct as a pair, with the engine call between them. Each place that writes the pair out by hand has to get that order right again. I want a function that takes something to run and returns what it printed, so that starting a capture without collecting it is no longer possible in these places. A small template taking a callable is enough, and the three callers pass a lambda that captures by reference.

In root_list the lambda fills list and count through references, exactly as the direct call does, so the later check that count matches the list size is unaffected. In choose there is one point of order to respect. The present return statement builds the pair after postanalysis has already written chosen. If I put the lambda call inside the braces of the return, chosen would be copied only after the call, but that order would rest on the pair's constructor taking it by reference. So I keep the text in a local variable first and return both afterwards.

The mate test is harder to read than it needs to be. It is named for a move "announced for the mode", but the mode is the literal 0 or 1, and the trace text, the announcer and the final block of checks are each chosen by comparing m with one of those numbers. Someone reading the console expectations has to skip the xboard ones, which come first. The defs header already names these values CONSOLE_MODE and XBOARD_MODE, and the announcers have names as well, so the tests can say directly what they mean.

The single body also has a cost when something fails. The check on the output size is an ASSERT_GE, which leaves the whole test. If the first console run printed nothing, the size would be 0 against the 18 characters of "1-0 {White mates}" with its line end, and the test would stop there. The black console case and both xboard cases would never run, and the report would say nothing about whether xboard mode is broken too. With one test per mode, a failed console run cannot silence the xboard test.

So I turn the shared part into a function, play_mates, which takes the mode, the announcer and a callable with the checks that belong to that mode alone. It keeps the table of the two positions as it is, plays each of them, and checks what both modes have in common: the result line at the end of the output, the "engine's move: move" line in log.info, the text of log.result and the recorded move in the history. After that it calls the mode's own checks.

I considered having the function return a record of the run and letting each test loop over the positions itself. That would need a new structure for the output and the state of the game, and the table would have to move out to a place both tests can reach. With a callable, the position's SCOPED_TRACE is still active while the mode's checks run, so a failure in them names the FEN without further work. The game state and the directory of the run are also still in place at that point, which matters because the xboard checks read log.info from the current directory.

The game state set-up can use game_on from the test support. It takes the position and the started flag, leaves the book off, marks the game as not begun from the initial position and installs the console announcer. Its depth is 2, while this test searches to depth 3, so I set max_depth to 3 explicitly, and I set the announcer from the parameter. The resulting state has the same values in those six fields as the present assignments give it.

The comparison of the output's end is written out by size and substr, with the ASSERT_GE there only to keep the substr argument from wrapping. A string's ends_with gives the same answer and is false for a text that is too short. The engine's headers already rely on C++20, for example std::span and defaulted comparison operators, so it is available. I make it an ASSERT_TRUE rather than an EXPECT_TRUE. The history check further down indexes with b.nbr_plies - 1, and if the engine made no move that index could be below zero, so it is better to stop before reaching it. The assertion returns from play_mates, and neither test does anything after that call.

Take the position "6k1/8/6K1/8/8/8/8/R7 w - - 0 1" in xboard mode. Today it is the third of four runs. The test requires the output to contain "move a1a8", a line end, "1-0 {White mates}" and another line end, with no row of dashes, and game_started must still be 1. Under the new arrangement it is the first run of the xboard test and meets the same requirements. In console mode the same position must still show the board's file letters followed by "White: ", must not contain "move a1a8", must end with "1-0 {White mates}" and must leave game_started at 0.

The black position "r7/8/8/8/8/6k1/8/6K1 b - - 0 1" follows the same path with the colours reversed. The engine plays black, the move is a8a1 and the result line is "0-1 {Black mates}". Keeping both colours in each mode is important, because it is the only thing here that shows the result text depends on which side mates.

The scratch directories need a small change. A running counter names them today. With a single loop the move's text is a natural name, since a1a8 and a8a1 differ, and the fixture starts each test in its own directory, so the two modes do not share one. The second position's directory is still created inside the first's, as happens now, and the fixture's TearDown goes back to the old directory along with the mode and the players.

One visible consequence is that the old test name disappears and two new ones take its place in the same suite. If some build script selects this test by its full name it would have to follow. That is probably not the case, but it still has to be checked. The separate xboard test may also run without the console runs before it, so its search starts from tables those runs have not filled. A mate in one at depth 3 should not depend on that.

What the tests have to pin down does not change, so I add no new expectation. The point to verify by reading is that each check in the old body has a counterpart: the result line, the log line, the log.result text and the history entry in the shared function, three checks in the console test and four in the xboard test. The size check is contained in the comparison of the ending.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What run prints on standard output.
+template <typename Run>
+std::string printed_by(Run run) {
+  ::testing::internal::CaptureStdout();
+  run();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 class EngineTurnTest : public game_layer_test {
  protected:
   EngineTurnTest() : game_layer_test("turn_") {}
@@ -29,9 +37,7 @@
     reset_history_for(b);
     std::vector<root_move> list;
     int count = 0;
-    ::testing::internal::CaptureStdout();
-    preanalysis(b, list, count);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = printed_by([&] { preanalysis(b, list, count); });
     if (printed) *printed = out;
     EXPECT_EQ(count, static_cast<int>(list.size()));
     return list;
@@ -40,9 +46,8 @@
   // postanalysis's choice and printed text.
   std::pair<move, std::string> choose(board& b, std::vector<root_move>& list, int depth) {
     move chosen{};
-    ::testing::internal::CaptureStdout();
-    postanalysis(b, list, static_cast<int>(list.size()), chosen, depth);
-    return {chosen, ::testing::internal::GetCapturedStdout()};
+    std::string out = printed_by([&] { postanalysis(b, list, static_cast<int>(list.size()), chosen, depth); });
+    return {chosen, out};
   }
 
 };
@@ -215,9 +220,11 @@
   for (const auto& c : cases) EXPECT_NEAR(nroot(c.n, c.a), c.root, 1e-9) << c.n << " " << c.a;
 }
 
-// The engine's move ends the game: in the console the game is over at once,
-// in xboard mode the interface ends it with "result".
-TEST_F(EngineTurnTest, EngineMoveThatMatesIsAnnouncedForTheMode) {
+// Lets the engine mate with either colour in mode m and checks what both
+// modes share; check_mode(case, output, game) then checks the mode's own
+// part, still in the directory of that run.
+template <typename Check>
+void play_mates(int m, const move_announcer& announcer, Check check_mode) {
   struct {
     const char* fen;
     int engine;
@@ -227,45 +234,44 @@
       {"6k1/8/6K1/8/8/8/8/R7 w - - 0 1", WHITE, "a1a8", "1-0 {White mates}"},
       {"r7/8/8/8/8/6k1/8/6K1 b - - 0 1", BLACK, "a8a1", "0-1 {Black mates}"},
   };
-  int run = 0;
-  for (int m : {0, 1}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(m == 0 ? "console " : "xboard ") + c.fen);
-      std::filesystem::current_path(scratch_dir("turn_mates_" + std::to_string(run++)));
-      mode = m;
-      white = c.engine == WHITE ? ENGINE : HUMAN;
-      black = c.engine == BLACK ? ENGINE : HUMAN;
-      board b = board_from_fen(c.fen);
-      reset_history_for(b);
-      game_state g{};
-      g.pos = &b;
-      g.game_started = 1;
-      g.in_book = 0;
-      g.max_depth = 3;
-      g.from_initial_position = 0;
-      g.announcer = m == 0 ? &CONSOLE_ANNOUNCER : &XBOARD_ANNOUNCER;
-      ::testing::internal::CaptureStdout();
-      computer_make_move(g, g.max_depth, g.in_book);
-      std::string out = ::testing::internal::GetCapturedStdout();
-      std::string result_line = std::string(c.result) + "\n";
-      ASSERT_GE(out.size(), result_line.size());
-      EXPECT_EQ(out.substr(out.size() - result_line.size()), result_line) << out;
-      if (m == 1) {
-        EXPECT_NE(out.find(std::string("move ") + c.move + "\n" + c.result + "\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find("---------------------------------"), std::string::npos);  // no board
-        EXPECT_EQ(g.game_started, 1);
-        EXPECT_NE(read_file("log.info").find(std::string("output sent = ") + c.result + "\n"), std::string::npos);
-      } else {
-        EXPECT_NE(out.find("    A   B   C   D   E   F   G   H\nWhite: "), std::string::npos) << out;
-        EXPECT_EQ(out.find("move " + std::string(c.move)), std::string::npos);
-        EXPECT_EQ(g.game_started, 0);
-      }
-      EXPECT_NE(read_file("log.info").find(std::string("engine's move: move ") + c.move + "\n"), std::string::npos);
-      EXPECT_EQ(read_file("log.result"), "tulvaren 3.08 QX won.\n");
-      // the move is recorded in the game history
-      EXPECT_EQ(coordinates(historik->list[static_cast<std::size_t>(b.nbr_plies - 1)].move), c.move);
-    }
-  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    std::filesystem::current_path(scratch_dir(std::string("mate_") + c.move));
+    mode = m;
+    white = c.engine == WHITE ? ENGINE : HUMAN;
+    black = c.engine == BLACK ? ENGINE : HUMAN;
+    board b = board_from_fen(c.fen);
+    reset_history_for(b);
+    game_state g = game_on(b, 1);
+    g.max_depth = 3;
+    g.announcer = &announcer;
+    std::string out = printed_by([&] { computer_make_move(g, g.max_depth, g.in_book); });
+    ASSERT_TRUE(out.ends_with(std::string(c.result) + "\n")) << out;
+    EXPECT_NE(read_file("log.info").find(std::string("engine's move: move ") + c.move + "\n"), std::string::npos);
+    EXPECT_EQ(read_file("log.result"), "tulvaren 3.08 QX won.\n");
+    // the move is recorded in the game history
+    EXPECT_EQ(coordinates(historik->list[static_cast<std::size_t>(b.nbr_plies - 1)].move), c.move);
+    check_mode(c, out, g);
+  }
+}
+
+// In the console the engine's mating move ends the game at once.
+TEST_F(EngineTurnTest, MatingMoveEndsTheConsoleGame) {
+  play_mates(CONSOLE_MODE, CONSOLE_ANNOUNCER, [](const auto& c, const std::string& out, const game_state& g) {
+    EXPECT_NE(out.find("    A   B   C   D   E   F   G   H\nWhite: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("move " + std::string(c.move)), std::string::npos);
+    EXPECT_EQ(g.game_started, 0);
+  });
+}
+
+// In xboard mode the interface ends the game with "result".
+TEST_F(EngineTurnTest, MatingMoveLeavesTheXboardGameToTheInterface) {
+  play_mates(XBOARD_MODE, XBOARD_ANNOUNCER, [](const auto& c, const std::string& out, const game_state& g) {
+    EXPECT_NE(out.find(std::string("move ") + c.move + "\n" + c.result + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("---------------------------------"), std::string::npos);  // no board
+    EXPECT_EQ(g.game_started, 1);
+    EXPECT_NE(read_file("log.info").find(std::string("output sent = ") + c.result + "\n"), std::string::npos);
+  });
 }
 
 }  // namespace
